Three tests of the configuration file's location point an environment variable at a temporary folder, and each has its own code to save the old value and put it back. Only the XDG_CONFIG_HOME test handles a variable that was unset before. The three tests should share one way to do this, which restores set, empty and unset variables alike. What the tests check must stay the same.

The tests for XDG_CONFIG_HOME, APPDATA and ProgramFiles each open with the same three steps: read the old value with qgetenv into saved, call qputenv with the temporary path, and build a qScopeGuard that restores the value. The copies do not agree. The XDG_CONFIG_HOME guard looks at saved.isNull() and calls qunsetenv when the variable did not exist, while the APPDATA and ProgramFiles guards always call qputenv with saved. A fourth test of this sort would have to copy one of the two forms, and nothing in the Windows tests says that the other form is the more careful one.

I put the sequence into a small class, ScopedEnv, in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor puts the old one back. A helper function returning a scope guard would also work, but saving, setting and restoring belong to one object, and a class with a destructor says that directly. I disable copying, because a copy would restore the variable a second time. The remark about isNull() moves from the XDG_CONFIG_HOME test to the class, since that is where the distinction is now made.

Take XDG_CONFIG_HOME unset before the test. Now, saved is a null QByteArray and the guard calls qunsetenv; with ScopedEnv, saved_ is null and the destructor does the same. If the variable is set but empty, saved_ is empty without being null, so qputenv restores the empty value, again as today. Now take APPDATA unset. Today the guard calls qputenv("APPDATA", saved) with a null array, which amounts to assigning an empty value. The new destructor calls qunsetenv instead. The Windows runtime probably treats an empty assignment as removal, so I expect no visible difference there, but the code no longer depends on that.

Lifetime needs some care. In all three tests the temporary folder is declared before the guard, so the variable is restored before the folder is deleted. The ScopedEnv object stands after the folder too, so that order holds. It has to be a named local: an unnamed temporary would restore the variable at the end of its own statement, before the path is checked. A QCOMPARE or QVERIFY that fails returns from the test function, and the destructor still runs on that way out. The class keeps only the pointer to the name, which is safe because each test passes a string literal.

No expectation changes. The QCOMPARE and QVERIFY lines still pin the Zentor folder under each configuration location, and the ProgramFiles test still uses a writable folder under the path it sets. I see no need for a separate test of the helper, since a variable that was not set properly would make these path checks fail. Restoring has no check of its own today, and that remains so. Both the Linux and the Windows build need compiling, because the tests that use the class sit behind Q_OS_LINUX and Q_OS_WIN.

@@ -53,6 +53,28 @@
             "POSITION-INPUT,0,0.5,1", "SPEED-INPUT,1000,0.5,1", "POSITION-INPUT,800,0.5,1", "BRAKE-OFF,-,4,1",
             "SPEED-INPUT,2000,0.5,1", "POSITION-INPUT,0,3,1",   "BRAKE-ON,-,0.5,1"};
 }
+
+// Sets an environment variable for as long as the object lives, then puts back exactly what was
+// there before: isNull tells an unset variable from an empty one. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -640,14 +662,10 @@
 
 #ifdef Q_OS_LINUX
     // With one argument, the fallback is Zentor inside XDG_CONFIG_HOME, and the folder is created.
-    // saved.isNull tells an unset variable from an empty one, so the guard puts back exactly what
-    // was there before.
     void userConfigFolderIsSharedByBothPrograms()
     {
         QTemporaryDir xdg;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
-        auto restore = qScopeGuard([&] { saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved); });
+        const ScopedEnv env("XDG_CONFIG_HOME", xdg.path().toUtf8());
         QCOMPARE(ConfigFilePath(xdg.filePath(QStringLiteral("no-such-bin"))), xdg.filePath(QStringLiteral("Zentor/Zentor_CFG.ini")));
         QVERIFY(QFileInfo(xdg.filePath(QStringLiteral("Zentor"))).isDir());
     }
@@ -657,9 +675,7 @@
     void userConfigFolderIsTheRoamingApplicationData()
     {
         QTemporaryDir appData;
-        const QByteArray saved = qgetenv("APPDATA");
-        qputenv("APPDATA", QDir::toNativeSeparators(appData.path()).toUtf8());
-        auto restore = qScopeGuard([&] { qputenv("APPDATA", saved); });
+        const ScopedEnv env("APPDATA", QDir::toNativeSeparators(appData.path()).toUtf8());
         QCOMPARE(ConfigFilePath(appData.filePath(QStringLiteral("no-such-folder"))),
                  appData.filePath(QStringLiteral("Zentor/Zentor_CFG.ini")));
         QVERIFY(QFileInfo(appData.filePath(QStringLiteral("Zentor"))).isDir());
@@ -674,9 +690,7 @@
         QTemporaryDir root;
         const QString exe = root.filePath(QStringLiteral("Programs/Zentor"));
         QVERIFY(QDir().mkpath(exe));
-        const QByteArray saved = qgetenv("ProgramFiles");
-        qputenv("ProgramFiles", QDir::toNativeSeparators(root.filePath(QStringLiteral("Programs"))).toUtf8());
-        auto restore = qScopeGuard([&] { qputenv("ProgramFiles", saved); });
+        const ScopedEnv env("ProgramFiles", QDir::toNativeSeparators(root.filePath(QStringLiteral("Programs"))).toUtf8());
         const QString fallback = root.filePath(QStringLiteral("AppData/Zentor"));
         QCOMPARE(PeekConfigFilePath(exe, fallback).path, fallback + QStringLiteral("/Zentor_CFG.ini"));
         // A folder beside it whose name only begins the same is not under it.
